In the Task Reports dialog, both dates start on today, and any other day or range has to be set by hand. For a report on last month, the user switches to Date Range and then sets both ends, looking up how long the month was. Offer a choice of common periods that fills in the dates: yesterday, today, tomorrow, and last, this and next week and month. The dates must stay visible and editable, and the choice must not claim a period once they are changed by hand. The dialog should still open on today as a single date.

The dates group holds two QDateEdit controls, DTPStart and DTPEnd, and two radio groups. The constructor gives both date edits the service clock's today, selects Single Date in RGDates and hides DTPEnd together with the "to" label. That is a good start for a report on today's tasks, but it is the only date choice the dialog helps with.

Take a user who wants last month's tasks when today is 03/13/2024. At present the user clicks Date Range, sets DTPStart to 02/01/2024 and sets DTPEnd to 02/29/2024, and has to know that this February has 29 days. An end of 02/28/2024 is accepted just as readily, and the report then silently misses a day. Weeks are no better, because both ends have to be read off a calendar.

I want a combo box at the top of the dates group whose items are common periods. Choosing one writes real dates into DTPStart and DTPEnd and sets RGDates to match. The date controls remain the single source of truth, so the code that turns the controls into a TaskReportCriteria probably needs no change, and the user sees exactly which days the report will cover.

The alternative is to treat the period as a filter of its own and work out the dates only when the report is printed. That would hide the actual days from the user and create a second place where dates are decided. TaskReportCriteria already carries a from and a to, so it has no need of a period, and filling in the controls is the smaller and more honest design.

The class declaration stays as it is, so the combo box is a local variable in the constructor, captured by the lambdas that need it, as the "to" label already is. It gets an object name like the other controls, so a test can find it through the dialog. The date arithmetic goes into small functions in the anonymous namespace that take today as a parameter and touch no widget.

The periods reach forward as well as back. RGDateKind lets the user report by Due Date, and for that question tomorrow, next week and next month are as natural as last month is for Created Date. That makes nine periods. A tenth item, Custom, stands for dates that were set by hand.

Visibility needs care. Once the constructor has hidden DTPEnd and the label, the present code shows and hides them only in the handler of RadioGroup::clicked, and that signal is meant for clicks by the user. If the new code merely called setItemIndex(1) on RGDates, the end date would probably stay hidden while the report covered a range. I therefore move the two setVisible calls into one lambda, showRange, which the initial state, the radio click and the period choice all use.

The combo box must not keep saying Last Month after the user has moved one of the dates. So dateChanged of either date edit puts it back to Custom, and so does a click in RGDates, because going from a month to Single Date keeps only its first day. A click on the radio item that is already selected may also lead to Custom. That is harmless, since the dates do not move.

This creates an ordering trap, because setDate also emits dateChanged when the value changes. The period handler would reset its own combo box halfway through. I could block signals on the date edits, but it is simpler to set the combo box to the chosen index last, after both dates are in place. For the choice itself I connect to activated, which QComboBox emits only for a choice by the user, so these setCurrentIndex calls never start the handler again.

The activated signal has a second advantage: it also fires when the user picks the item that is already current. The handler asks the service clock for today at that moment and does not reuse the constructor's value. If the dialog is left open past midnight, choosing Today again moves the dates to the new day, which currentIndexChanged would not do.

For weeks I take the first day from QLocale, since some places start the week on Sunday and others on Monday. With today at Wednesday 03/13/2024, This Week gives 03/10 to 03/16 under a Sunday start and 03/11 to 03/17 under a Monday start. Two workstations with different locales can therefore differ, but the dates are on screen before anything is printed. A fixed first day would be wrong for one group of users without any hint.

For months, the function goes to the first of the month and adds the number of days in the month less one. Last Month and Next Month first shift today by addMonths, which falls back to the last valid day of a shorter month. From 03/31/2024 the shift lands on 02/29/2024, and the month around that day is 02/01 to 02/29, so the end of a long month does not skip February. In the earlier example the same two dates now come from one choice, with Date Range selected and the end date shown.

A single day selects Single Date and hides the end date, but the handler still writes the day into DTPEnd. If the user chooses Yesterday and then clicks Date Range, both ends start at yesterday, where an untouched DTPEnd might hold a date from some earlier choice. Choosing Custom changes no date and no radio item. It lets the user keep the present dates and adjust them.

The combo box starts on Today, which is true of the initial dates, and it is created after the two date edits, so the keyboard focus probably still begins at DTPStart. Tests should use a scripted clock and pin down that a fresh dialog still gives today as a single date. They should choose Last Month on 03/31/2024 and expect 02/01 to 02/29 with the end date not hidden, and choose Yesterday after that and expect the end date to be hidden again. They should also check that changing either date, or clicking in RGDates, turns the combo box to Custom, and that a week period follows the default locale. Since activated is not emitted by setCurrentIndex, a test has to emit it or operate the combo box as a user would.

@@ -4,16 +4,20 @@
  * from those criteria. The date, status, priority, department, type, user and sort controls are
  * read only in criteria(). BtnPrintClick checks the result before it replaces the query, runs the
  * report, and closes the query again. The property comes from a status panel, not from any control
- * in the dialog.
+ * in the dialog. The period list only sets the date controls, so its choice reaches criteria()
+ * through them.
  */
 #include "tasks/fMain_Task_Reports.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "forms/FormText.h"
@@ -26,6 +30,73 @@
 
 namespace {
 using tavolin::forms::s;
+
+// The items of the period list, in its order. Custom stands for dates set by hand.
+enum class Period {
+    Custom,
+    Yesterday,
+    Today,
+    Tomorrow,
+    LastWeek,
+    ThisWeek,
+    NextWeek,
+    LastMonth,
+    ThisMonth,
+    NextMonth,
+};
+
+// The texts of the period list, in the order of Period.
+QStringList periodNames() {
+    return {s("Custom"),    s("Yesterday"), s("Today"),      s("Tomorrow"),   s("Last Week"),
+            s("This Week"), s("Next Week"), s("Last Month"), s("This Month"), s("Next Month")};
+}
+
+// The days a period covers, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The week around a day, starting on the first day of the week of the default locale.
+DaySpan weekOf(const QDate& day) {
+    const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysIntoWeek);
+    return {first, first.addDays(6)};
+}
+
+// The calendar month around a day.
+DaySpan monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days of a period as seen from today; none for Custom, which leaves the dates alone.
+std::optional<DaySpan> periodDays(Period period, const QDate& today) {
+    switch (period) {
+    case Period::Custom:
+        return std::nullopt;
+    case Period::Yesterday:
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    case Period::Today:
+        return DaySpan{today, today};
+    case Period::Tomorrow:
+        return DaySpan{today.addDays(1), today.addDays(1)};
+    case Period::LastWeek:
+        return weekOf(today.addDays(-7));
+    case Period::ThisWeek:
+        return weekOf(today);
+    case Period::NextWeek:
+        return weekOf(today.addDays(7));
+    // addMonths falls back to the last day of a shorter month, so 03/31 still leads to February.
+    case Period::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::NextMonth:
+        return monthOf(today.addMonths(1));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Tf_Main_Task_Reports::Tf_Main_Task_Reports(QWidget* parent) : QDialog(parent) {
@@ -43,6 +114,12 @@
         d->setDisplayFormat(s("MM/dd/yyyy"));
         d->setCalendarPopup(true);
     }
+    // The list starts on Today, which is what the two dates and Single Date say at first.
+    auto* periodLabel = new QLabel(s("Period:"), dates);
+    auto* period = new QComboBox(dates);
+    period->setObjectName(s("CmbPeriod"));
+    period->addItems(periodNames());
+    period->setCurrentIndex(int(Period::Today));
     RGDates = new RadioGroup(QString(), {s("Single Date"), s("Date Range")}, dates);
     RGDates->setObjectName(s("RGDates"));
     RGDates->setFlat(true);
@@ -53,18 +130,25 @@
     RGDateKind->setItemIndex(0);
     auto* to = new QLabel(s("to"), dates);
     auto* datesGrid = new QGridLayout(dates);
-    datesGrid->addWidget(RGDates, 0, 0, 1, 3);
-    datesGrid->addWidget(DTPStart, 1, 0);
-    datesGrid->addWidget(to, 1, 1);
-    datesGrid->addWidget(DTPEnd, 1, 2);
-    datesGrid->addWidget(RGDateKind, 2, 0, 1, 3);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period, 1);
+    datesGrid->addLayout(periodRow, 0, 0, 1, 3);
+    datesGrid->addWidget(RGDates, 1, 0, 1, 3);
+    datesGrid->addWidget(DTPStart, 2, 0);
+    datesGrid->addWidget(to, 2, 1);
+    datesGrid->addWidget(DTPEnd, 2, 2);
+    datesGrid->addWidget(RGDateKind, 3, 0, 1, 3);
     // Single Date is the default, so the end date and the "to" label start out hidden and appear
-    // only for Date Range (index 1).
-    DTPEnd->setVisible(false);
-    to->setVisible(false);
-    connect(RGDates, &RadioGroup::clicked, this, [this, to](int index) {
-        DTPEnd->setVisible(index == 1);
-        to->setVisible(index == 1);
+    // only for Date Range (index 1), whether it is clicked or set by a period.
+    const auto showRange = [this, to](bool range) {
+        DTPEnd->setVisible(range);
+        to->setVisible(range);
+    };
+    showRange(false);
+    connect(RGDates, &RadioGroup::clicked, this, [period, showRange](int index) {
+        showRange(index == 1);
+        period->setCurrentIndex(int(Period::Custom));
     });
 
     auto* statuses = new QGroupBox(s("Status"), this);
@@ -145,6 +229,25 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // A date changed by hand no longer belongs to the period shown.
+    for (QDateEdit* d : {DTPStart, DTPEnd}) {
+        connect(d, &QDateEdit::dateChanged, this,
+                [period] { period->setCurrentIndex(int(Period::Custom)); });
+    }
+    // activated comes only from the user, and also when the current item is chosen again: today is
+    // asked anew each time, so a dialog left open overnight can catch up.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, showRange](int index) {
+        const auto days = periodDays(Period(index), services().clock->today());
+        if (!days)
+            return;
+        const bool range = days->from != days->to;
+        RGDates->setItemIndex(range ? 1 : 0);
+        showRange(range);
+        DTPStart->setDate(days->from);
+        DTPEnd->setDate(days->to);
+        // Last, because the dates just set have turned the list to Custom.
+        period->setCurrentIndex(index);
+    });
     connect(SBDepartment, &QToolButton::clicked, this, [this] {
         runCommand([this] {
             // Changing the department clears the type, because pickType offers types for the
